When a photo that is filed by hand into several number folders is completed, its looks are learned again one number at a time. The unsorted photos are matched again after each number, so one of them can be filed into the first number before the others have relearned their looks. A failure in between also leaves some numbers taught and the rest not. All the numbers of such a photo should learn together, with one matching afterwards, and either all of them are saved or none. Learning after an ordinary filing into a single folder must give the same results as today.

`relearn_completed` takes the photos that are filed by hand and have just been brought up to their whole files. For each photo it asks which numbers the photo is filed into, has the engine analyse the file once, and then loops over `*numbers`, calling `teach_looks` for each number with the same report. The single analysis is right. The weak point is that loop.

`teach_looks` is a complete operation. It takes the library lock, teaches one number, matches the unsorted photos again through `resuggest_unsorted`, and writes the looks file and the catalog. That suits a filing, which goes into one folder. For a photo in two folders it means two separate operations, and the first one matches while the second number has not yet learned.

This matters because of what happens just before. When a photo is completed, what the engine read of the unfinished picture is dropped, and the looks it taught are dropped with it. So at the time of the first call, every number of the photo lacks that photo's look. After the first call, one number has it back and the others do not, and it is in this lopsided state that the matching runs.

Take a photo filed by hand into "12" and "14", and an unsorted photo that resembles looks of both. Under the present loop, the call for "12" stores the look for "12" and matches. The unsorted photo is then compared with a fresh look of "12" and with whatever is left of "14", so it can seem a clear case for "12" and be filed there. The call for "14" comes too late, because a photo that has been filed is probably no longer among those that the next matching considers.

With both numbers taught first, the same unsorted photo meets the looks of "12" and "14" in one matching. If it is close to both, it probably stays in "Unsorted" with suggestions, which is the honest answer. The exact outcome depends on the confidence rule, which I am not touching. What I can ensure is that the rule sees the looks of both numbers.

The second problem is partial results. If the call for "12" succeeds and the call for "14" fails, `relearn_completed` returns the error, but "12" stays taught and its matching stays in the catalog. The caller in the intake commands discards the result, so nothing there would teach "14" afterwards. With one write for all the numbers, a failure leaves none of them taught, which is the promise `teach_looks` already makes for a single number.

The body of `teach_looks` nearly does the job already, because its number appears in only a few spots. I move that body into an internal function, `teach_numbers`, which takes a list of numbers in normal form. `teach_looks` keeps its signature, its check of the folder and the text "Enter a competition number.", and passes a list of one. The header stays as it is, so the callers and tests that use `teach_looks` compile unchanged.

One alternative is to keep the loop and suppress the matching on every call but the last. That would need another switch on a public function, would still write the files once per number, and would still leave a half-taught event after a failure. Copying the body into `relearn_completed` is worse, because the handling of crops, undo and the transaction would then exist twice.

I also considered teaching all the completed photos of one call together, and I decide against it. `undoable` is folded over every report with `&&`, so one photo outside the undo list makes it false for the whole operation. The looks of the other photos would then probably go unrecorded, and an undo would no longer take them back. Going photo by photo also keeps the existing rule that photos learned before a failure stay learned.

The check whether a photo is still filed has to become a question per number. Today `still_filed` answers yes or no for the one number. The new `still_filed_into` returns those of the given numbers whose folders still hold a copy, and an empty list when the photo is gone or no longer placed by hand. If the photo is taken out of "14" while the engine reads it but stays in "12", the list is just "12", and "14" learns nothing. That matches the present loop, where the call for "14" finds the photo no longer filed there.

For a single number the list is either empty or holds that number, so each condition keeps its meaning. `!still_filed(photo)` becomes `still_filed_into(photo).empty()`, and `any_still_filed` turns true in exactly the same cases. The order of the early exits in the report loop also stays: a left-out photo first, then an empty `subjects`, then a photo listed twice, then a photo that is not filed.

Inside the report loop, the crops are staged once per photo, ahead of the step that teaches. That step now runs for each number in `filed`: it remembers the samples before, adds those from `samples_for_number`, and calls `note_looks_change` for that number. The subjects are moved into the photo only after this inner loop, so the second number reads the same subjects as the first. For "12" and "14", `taught` receives one note for each number, as two separate calls would have given.

`outcome.similar` needs an answer for several numbers too. I append the result of `similar_unsorted_ids` for each number. A photo counts for a number when its first suggestion is that number, so no photo appears twice. For one number the list is identical to today's, including its order. With several numbers the order is by number first, which affects nobody, since `relearn_completed` uses only the error of the result.

A test should file one photo by hand into two numbers, complete it, and keep an unsorted photo that resembles both people. After `relearn_completed`, both numbers should hold the looks from the whole file, and the unsorted photo should not have been filed on the strength of the first number alone. A second case should take the photo out of one folder during the analysis and check that only the remaining number learns. The existing `teach_looks` cases should cover the single-number path as they stand.

@@ -116,6 +116,14 @@
   return numbers;
 }
 
+// `teach_looks` for several numbers (in normal form) in one write: each
+// report teaches those of `numbers` that its photo is still filed into by
+// hand, and the unsorted photos are matched again once, when all of them
+// have learned. All or nothing on disk, as there.
+std::expected<LookLearningOutcome, std::string> teach_numbers(const fs::path& data_root, std::string_view event_id,
+                                                              const std::vector<std::string>& numbers,
+                                                              std::vector<AnalysedPhoto> reports, WhenReplaced when);
+
 }  // namespace
 
 std::expected<void, std::string> relearn_completed(AppState& state, const fs::path& data_root,
@@ -128,10 +136,11 @@
     if (numbers->empty()) continue;
     const auto report = analyse_photo(state, data_root, event_id, photo_id, engine);
     if (!report) return std::unexpected(report.error());
-    for (const std::string& number : *numbers) {
-      if (auto taught = teach_looks(data_root, event_id, number, {*report}); !taught) {
-        return std::unexpected(std::move(taught.error()));
-      }
+    // Its numbers learn together: matched again after the first of them
+    // alone, an unsorted photo could be filed there before the others have
+    // their looks back.
+    if (auto taught = teach_numbers(data_root, event_id, *numbers, {*report}, WhenReplaced::leave_out); !taught) {
+      return std::unexpected(std::move(taught.error()));
     }
   }
   return {};
@@ -142,7 +151,14 @@
                                                             WhenReplaced when) {
   const auto number = normalize_number(folder);
   if (!number) return std::unexpected(std::string("Enter a competition number."));
-
+  return teach_numbers(data_root, event_id, {*number}, std::move(reports), when);
+}
+
+namespace {
+
+std::expected<LookLearningOutcome, std::string> teach_numbers(const fs::path& data_root, std::string_view event_id,
+                                                              const std::vector<std::string>& numbers,
+                                                              std::vector<AnalysedPhoto> reports, WhenReplaced when) {
   const LibraryGuard guard = lock_library(data_root);
   const auto event = find_event_to_write(guard, data_root, event_id);
   if (!event) return std::unexpected(event.error());
@@ -152,10 +168,15 @@
   auto gallery = read_gallery(guard, root);
   if (!gallery) return std::unexpected(gallery.error());
 
-  // Only a photo that is still filed by hand into this number teaches it,
-  // and only with a report on the bytes its file holds now.
-  const auto still_filed = [&](const Photo* photo) {
-    return photo != nullptr && photo->placement == "manual" && photo->copies.contains(*number);
+  // A photo teaches only those of the numbers that it is still filed into
+  // by hand, and only with a report on the bytes its file holds now.
+  const auto still_filed_into = [&](const Photo* photo) {
+    std::vector<std::string> filed;
+    if (photo == nullptr || photo->placement != "manual") return filed;
+    for (const std::string& number : numbers) {
+      if (photo->copies.contains(number)) filed.push_back(number);
+    }
+    return filed;
   };
   const auto replaced = [&](const Photo& photo, const AnalysedPhoto& report) {
     if (!report.analysed) return false;
@@ -165,7 +186,7 @@
   LookLearningOutcome outcome;
   for (const AnalysedPhoto& report : reports) {
     const Photo* photo = find_photo(*catalog, report.photo_id);
-    if (!still_filed(photo) || !replaced(*photo, report)) continue;
+    if (still_filed_into(photo).empty() || !replaced(*photo, report)) continue;
     if (std::find(outcome.replaced.begin(), outcome.replaced.end(), photo->id) == outcome.replaced.end()) {
       outcome.replaced.push_back(photo->id);
     }
@@ -196,21 +217,23 @@
     if (left_out(photo_id)) continue;
     Photo* photo = find_photo(*catalog, photo_id);
     any_judged = true;
-    const bool filed = still_filed(photo);
-    any_still_filed = any_still_filed || filed;
+    const std::vector<std::string> filed = still_filed_into(photo);
+    any_still_filed = any_still_filed || !filed.empty();
     if (subjects.empty()) continue;  // nobody found: the photo keeps its report
     // A photo listed twice is learned from once.
     if (!taken.insert(photo_id).second) continue;
-    if (!filed) continue;
+    if (filed.empty()) continue;
 
     crops.push_back(StagedCrops::stage(guard, root, photo->id, subjects));
     for (Subject& subject : subjects) subject.number_crop.reset();
     undoable = undoable && std::find(undo_before.begin(), undo_before.end(), photo->id) != undo_before.end();
-    const std::vector<Sample> before = gallery->numbers[*number];
-    for (Sample& sample : samples_for_number(subjects, *number)) {
-      add_sample(*gallery, *number, std::move(sample));
-    }
-    note_looks_change(taught, *number, before, gallery->numbers[*number]);
+    for (const std::string& number : filed) {
+      const std::vector<Sample> before = gallery->numbers[number];
+      for (Sample& sample : samples_for_number(subjects, number)) {
+        add_sample(*gallery, number, std::move(sample));
+      }
+      note_looks_change(taught, number, before, gallery->numbers[number]);
+    }
     photo->subjects = std::move(subjects);
     // The crop files always match the list: a report without a usable crop
     // leaves the photo with no crops.
@@ -223,6 +246,8 @@
   }
   // It may rewrite the catalog: no pointer into it is kept past this point.
   FilingTransaction tx(guard, root, *catalog);
+  // Matched once, when all the numbers have learned: an unsorted photo is
+  // compared with every look taught here before it is filed.
   auto rematched = resuggest_unsorted(tx, *catalog, *gallery);
   if (!rematched) return std::unexpected(rematched.error());
   for (const auto& id : *rematched) {
@@ -231,7 +256,12 @@
     }
   }
 
-  outcome.similar = similar_unsorted_ids(*catalog, *number);
+  // A photo has one first suggestion, so no photo is listed twice.
+  for (const std::string& number : numbers) {
+    for (std::string& id : similar_unsorted_ids(*catalog, number)) {
+      outcome.similar.push_back(std::move(id));
+    }
+  }
   outcome.rematched = static_cast<std::uint32_t>(rematched->size());
   outcome.undone = any_judged && !any_still_filed;
 
@@ -250,4 +280,6 @@
   return outcome;
 }
 
+}  // namespace
+
 }  // namespace corvanta
